The idle memory part of the core relay benchmark misleads when a peer struggles. Its result line always claims 1000 connections, even if fewer opened. A peer whose process disappears during the measurement can get a negative figure, and a peer without a figure gets no result line. The line should state the real connection count, and a failed measurement should be reported as having no figure.

idleKiBPerConnection tries to open kIdleConnections connections and counts the ones that opened as count. It divides the growth in resident memory by count, so the division is already right when an open fails. The caller in main receives only a double, however, so it has no way to know the divisor and prints kIdleConnections instead. A short measurement therefore produces two lines that contradict each other: the parenthesised one saying that only some connections opened, and the result line claiming the full number.

The second problem is the guard before the division. It rejects a zero count and a zero first reading, but it accepts a zero second reading. The existing check on before suggests that residentKiB gives 0 for a process it cannot read; I infer that rather than know it, so it is worth confirming. If the proxy dies while the connections are being opened, after is then probably 0 and the growth becomes negative. In the row where i is 1, that negative number stands beside the text "(target <= 64)" and looks like a very good result. When the function does return nothing, main prints no idle memory line at all, so a reader may not notice that the peer is missing.

Two examples show the difference. With before at 40,000 KiB, after at 65,600 KiB and 400 connections opened, the present code prints 64.0 KiB per open connection over 1000 connections; the new code prints the same 64.0 KiB over 400 connections. With before at 40,000, 400 connections opened and after at 0, the present code prints -100.0 KiB over 1000 connections, while the new code prints that there is no figure.

I return the count together with the figure in a small struct inside the optional. Printing the count inside idleKiBPerConnection would also work, but main owns the result line and its target text, and I want to leave it there. Discarding every measurement that falls short of kIdleConnections would be too strict, because the growth divided by 400 real connections is still useful as long as the line says 400. I test after for 0 rather than rejecting any negative growth, since a living process may release memory between the two readings, and that is a genuine if odd result. The line for a missing figure names both possible causes, because an empty optional does not tell main which one applied.

A full measurement of 1000 connections prints the same text as before, and the separate message about a short count stays as it is. The format specifier has to become %zu, because the count is a std::size_t. The benchmark asserts nothing, so any check would be made by hand: a peer that refuses connections partway should show the same count in both lines, and a peer killed during the measurement should show the line without a figure.

@@ -116,10 +116,17 @@
         peer.process ? peer.process->pid() : 0);
 }
 
+// What one idle measurement gives: the growth per connection, and the number of connections it was
+// divided by, which is below kIdleConnections when an open failed.
+struct IdleMemory {
+    double kibPerConnection = 0;
+    std::size_t connections = 0;
+};
+
 // Reads resident KiB before and after opening up to kIdleConnections held connections, then
-// divides the growth by the number actually opened; for example 40,000 KiB before, 104,000 after
-// and 1,000 connections give 64 KiB each.
-std::optional<double> idleKiBPerConnection(const Peer& peer, std::uint16_t holdPort)
+// divides the growth by the number actually opened and returns both; for example 40,000 KiB
+// before, 104,000 after and 1,000 connections give 64 KiB each.
+std::optional<IdleMemory> idleKiBPerConnection(const Peer& peer, std::uint16_t holdPort)
 {
     const long before = residentKiB(peer.process->pid());
     std::vector<int> open;
@@ -142,11 +149,12 @@
         std::printf("    (%s: only %zu idle connections opened)\n", peer.name.c_str(), count);
     }
     // Returns nothing when no connection opened, which avoids a division by zero, or when the
-    // first reading was 0.
-    if (count == 0 || before == 0) {
+    // first or the second reading was 0: a process that went away meanwhile would otherwise show
+    // a negative growth.
+    if (count == 0 || before == 0 || after == 0) {
         return std::nullopt;
     }
-    return static_cast<double>(after - before) / static_cast<double>(count);
+    return IdleMemory{static_cast<double>(after - before) / static_cast<double>(count), count};
 }
 
 void stop(Peer& peer)
@@ -378,9 +386,15 @@
         if (i == 2) {
             continue; // same process as the SOCKS5 row
         }
-        if (const auto kib = idleKiBPerConnection(peers[i], hold.port())) {
-            std::printf("idle memory, %s: %.1f KiB per open connection over %d connections%s\n",
-                        peers[i].name.c_str(), *kib, kIdleConnections, i == 1 ? " (target <= 64)" : "");
+        if (const auto idle = idleKiBPerConnection(peers[i], hold.port())) {
+            std::printf("idle memory, %s: %.1f KiB per open connection over %zu connections%s\n",
+                        peers[i].name.c_str(), idle->kibPerConnection, idle->connections,
+                        i == 1 ? " (target <= 64)" : "");
+        } else {
+            // A line of its own, so a peer that failed here is not just absent from the output.
+            std::printf("idle memory, %s: no figure (no connection opened, or its memory could not be "
+                        "read)\n",
+                        peers[i].name.c_str());
         }
         hold.release();
     }
